The ARMv6-M oracle test can pass for a program that ends in the wrong processor mode. QEMU and the core only have to agree with each other and stop at the expected label, so a program that reaches "fault" through some exception other than HardFault, or "done" while still in a handler, counts as good. The test should also require HardFault at "fault" and thread mode at "done", and should reject a corpus entry that names any other end. Otherwise a corpus program can stop exercising its case without anyone noticing.

Today the test body loads the image, builds the core and hands everything to oracle::StepAgainstQemu as its last statement. That helper compares the two machines after every step and then checks that the final PC is the address of the label in Program::End. Nothing in the test body looks at the core afterwards, so the only statement about how a program ended is an address that both machines reached.

An address does not settle the mode. QEMU is the oracle for the core, but it is no oracle for the corpus: if a program is rebuilt and takes a different path, both machines follow that path faithfully and still agree. If several vectors lead to the same "fault" label, any of those exceptions satisfies the check. Likewise, a handler that never returns and falls through to "done" looks like a main that returned.

Take a program whose SVC should escalate to a HardFault. Suppose the SVC is taken normally instead and its vector also leads to "fault". Then xPSR at the end is, for example, 0x0100000B on both machines, the PC is right, and the present test passes. With the new check the low nine bits give 11, which is compared with 3, and the test fails. When the escalation does happen, xPSR is 0x01000003, the number is 3, and the test passes. For a "done" program that ends with xPSR 0x61000000, the masked value is 0, as wanted, because the flags lie outside the mask.

I read xPSR through ReadCoreRegister with cortexm::kRegXpsr instead of asking InHandlerMode. InHandlerMode would be enough for "done", but at "fault" it cannot tell a HardFault from an SVCall, and that is the more interesting half. The expected number follows from Program::End, so I derive it in a small function next to the other local helpers. A new field in Program would be the other way, but that struct is shared with the ARMv8-M run, where a fault may well be something other than a HardFault. The rule that both ends obey here belongs to ARMv6-M, which has HardFault as its one fault exception.

Deriving the number from a string raises the question of a string that is neither "done" nor "fault". Treating it as thread mode by default would hide a typing mistake, so ExceptionAtEnd returns false for it and the test asserts on that first, before the image is loaded and QEMU is started. The failure message then names the bad end directly.

The order at the end of the test matters too. A fatal assertion inside StepAgainstQemu returns only from that function, so anything placed after the call would still run on a core stopped somewhere in the middle of the program. A second failure about its exception number would only distract from the first divergence. I therefore return when HasFatalFailure is true. A non-fatal failure about the final address does not stop the test, and that is useful: the exception number helps to explain why the program ended at the other label.

The existing comparison stays as it is, with the same arguments. The new expectation should hold for the corpus as it stands, because the shared helper defines "done" as main having returned and "fault" as the HardFault handler; a run of the whole suite still has to confirm it. What the test pins down in addition is exception number 3 at "fault" and 0 at "done". The comment at the top of the file describes what is compared, so it has to mention this check as well, and I include <string> directly because the new helper compares strings.

@@ -1,8 +1,12 @@
 // The ARMv6-M core against QEMU's Cortex-M0 (the microbit machine): each program of the
 // corpus starts from the reset vector on both and runs one instruction at a time (QEMU's
 // gdb stub steps one, the core steps one); after every step all core registers (R0-R12,
-// SP, LR, PC, xPSR) must agree, and at the end the whole 16 KiB of SRAM.
+// SP, LR, PC, xPSR) must agree, and at the end the whole 16 KiB of SRAM. Two machines that
+// agree can still have run the wrong scenario, so the end is checked by itself too: "done"
+// is reached in thread mode, "fault" in the HardFault exception.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Armv6mCore.h"
 #include "CoreOracle.h"
@@ -33,9 +37,30 @@
   return P;
 }
 
+constexpr uint32_t kExceptionMask = 0x1FF;  // the exception number in xPSR (0: thread mode)
+constexpr uint32_t kHardFault = 3;          // the one fault exception of ARMv6-M
+
+// The exception number that the program's end must be reached with: the label alone does
+// not tell a HardFault from another exception whose vector leads to the same place, nor a
+// main that returned from a handler that ran on. False when the end is neither of the two.
+bool ExceptionAtEnd(const Program& P, uint32_t* Exception) {
+  const std::string End = P.End;
+  if (End == "done") {
+    *Exception = 0;
+    return true;
+  }
+  if (End == "fault") {
+    *Exception = kHardFault;
+    return true;
+  }
+  return false;
+}
+
 class Armv6mOracle : public testing::TestWithParam<Program> {};
 
 TEST_P(Armv6mOracle, EveryStepAgreesWithQemu) {
+  uint32_t Expected = 0;
+  ASSERT_TRUE(ExceptionAtEnd(GetParam(), &Expected)) << "no such end of a program: " << GetParam().End;
   const std::string Elf = Corpus(GetParam().Name);
   SparseMemory Mem;
   MapMicrobit(Mem);
@@ -43,6 +68,9 @@
   ASSERT_TRUE(LoadElfImage(Elf, Mem, &Error)) << Error;
   Armv6mCore Core(Mem, CortexM0Profile());
   oracle::StepAgainstQemu({"microbit", {}, kRam, kRamSize}, Elf, GetParam(), Mem, Core);
+  if (HasFatalFailure()) return;  // the run broke off: the core is not at the program's end
+  EXPECT_EQ(Core.ReadCoreRegister(cortexm::kRegXpsr) & kExceptionMask, Expected)
+      << "the program reached its end in the wrong exception (0: thread mode)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Armv6mOracle,
